The whole-run benchmarks repeat themselves in ways that invite drift. The unit, wall-time and iteration settings are spelled out separately for each of the four benchmarks, and each host file name is typed out in two places. RunTool also handles a missing host, although every benchmark passes one. Please state the measurement settings once, name each host file once, and have RunTool always configure the simulator from a host file. The benchmark names, the command lines they run and their settings must stay as they are, so that results remain comparable.

RunTool builds a command line from zvsim-run, an optional "--config" pair, zvsmi and the benchmark's own arguments. The pair depends on `host != nullptr`, and the comment above the function documents that case. However, the four benchmark functions all pass a host file name: the two summary benchmarks pass "kx9-64cards.json", and the gettemp and version benchmarks pass "kx9-kp3888.json". RunTool sits in an unnamed namespace, so no other translation unit can call it with a null host. The branch is therefore never skipped, and it suggests a mode of measurement that does not exist.

The other repetition is in the registrations. Each of the four lines ends in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`. The comment that explains `UseRealTime` stands above the group, but nothing ties the four lines together. If someone changes the iteration count on one line and misses another, the results are still printed side by side although they were measured differently. That matters most for gettemp and version, because they use the same one-card host and are natural to compare with each other.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that configures it. A small function named WholeRun then holds the chain, and the explanation of wall time moves onto that function. A local macro wrapping BENCHMARK would also work, but it would hide the registration and offer nothing that a plain function lacks. I also considered `BENCHMARK_CAPTURE` with the arguments and host given at registration, which would remove the four small functions. It would build the benchmark names differently, though, and anyone who filters by name or compares saved results would notice.

For the hosts, two constants are enough: kHost64Cards and kHostOneCard. They keep the file names exactly as they are and let each benchmark function say which kind of host it measures. I do not want a table that pairs arguments with hosts, because four entries do not justify the indirection and the functions are already short.

With the null case gone, the fixed front of the command line can be written as one initializer list of four strings: zvsim-run, "--config", the host path and zvsmi. The existing `insert` then appends the arguments, as it does today. The vector stays non-const, both because of that `insert` and because the code after it takes pointers into the strings. The vector is still complete before those pointers are taken, so the comment about leaving argv unchanged remains true.

Two inputs show that the commands do not change. For BM_Summary64Cards the present code starts with zvsim-run, pushes "--config" and the path ending in /sim/hosts/kx9-64cards.json, pushes zvsmi, and then inserts "summary", which makes five strings. The initializer list supplies the first four of these in the same order, and `insert` adds the fifth. For BM_VersionOneCard both forms give zvsim-run, "--config", the path ending in /sim/hosts/kx9-kp3888.json, zvsmi and "--version".

The one input whose handling differs is a null host. Today it would leave out the "--config" pair, whereas afterwards a null pointer would be appended to a `std::string`, which is undefined behaviour. No benchmark does this, and the comment on RunTool has to stop offering it. If a run without a host file is ever wanted, it should arrive together with the benchmark that needs it.

These benchmarks are their own check, so I would not add a separate test. What should be confirmed is that listing the benchmarks gives the same four entries in the same order, still with 20 iterations and real time, and that the output is still in milliseconds. The names should hold because BENCHMARK still receives the same four function names. The type that `Apply` passes is `benchmark::internal::Benchmark`; a very recent library version may prefer another spelling of it, so it is worth checking that the build stays free of warnings.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Each benchmark iteration is one whole run: zvsim-run, then "--config" and the host file only
-// when host is non-null, then zvsmi and args. The run waits for the child to end, and a failed
-// spawn or an unsuccessful exit marks the benchmark as skipped.
+// Host files under sim/hosts that the benchmarks simulate.
+const char kHost64Cards[] = "kx9-64cards.json";
+const char kHostOneCard[] = "kx9-kp3888.json";
+
+// Each benchmark iteration is one whole run: zvsim-run with "--config" and the host file, then
+// zvsmi and args. The run waits for the child to end, and a failed spawn or an unsuccessful exit
+// marks the benchmark as skipped.
 void RunTool(benchmark::State& state, std::vector<std::string> args, const char* host)
 {
     const std::string build = ZVSMI_BUILD_DIR;
-    std::vector<std::string> argv = {build + "/bin/zvsim-run"};
-    if (host != nullptr) {
-        argv.push_back("--config");
-        argv.push_back(std::string(ZVSMI_SOURCE_DIR) + "/sim/hosts/" + host);
-    }
-    argv.push_back(build + "/bin/zvsmi");
+    std::vector<std::string> argv = {build + "/bin/zvsim-run", "--config",
+                                     std::string(ZVSMI_SOURCE_DIR) + "/sim/hosts/" + host,
+                                     build + "/bin/zvsmi"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // These pointers point into the strings held by argv, so argv must stay unchanged while cargv
@@ -57,19 +58,25 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_Summary64Cards(benchmark::State& state) { RunTool(state, {"summary"}, "kx9-64cards.json"); }
+void BM_Summary64Cards(benchmark::State& state) { RunTool(state, {"summary"}, kHost64Cards); }
 void BM_Summary64CardsJson(benchmark::State& state)
 {
-    RunTool(state, {"summary", "--outputformat", "json"}, "kx9-64cards.json");
+    RunTool(state, {"summary", "--outputformat", "json"}, kHost64Cards);
 }
-void BM_GettempOneCard(benchmark::State& state) { RunTool(state, {"gettemp"}, "kx9-kp3888.json"); }
-void BM_VersionOneCard(benchmark::State& state) { RunTool(state, {"--version"}, "kx9-kp3888.json"); }
+void BM_GettempOneCard(benchmark::State& state) { RunTool(state, {"gettemp"}, kHostOneCard); }
+void BM_VersionOneCard(benchmark::State& state) { RunTool(state, {"--version"}, kHostOneCard); }
 
+// The measurement settings shared by every benchmark here, so that their figures can be compared.
 // UseRealTime makes wall time the figure, since the child's CPU is not charged to this process.
-BENCHMARK(BM_Summary64Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_Summary64CardsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_GettempOneCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_VersionOneCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+void WholeRun(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+}
+
+BENCHMARK(BM_Summary64Cards)->Apply(WholeRun);
+BENCHMARK(BM_Summary64CardsJson)->Apply(WholeRun);
+BENCHMARK(BM_GettempOneCard)->Apply(WholeRun);
+BENCHMARK(BM_VersionOneCard)->Apply(WholeRun);
 
 }  // namespace
 
